The player try-out program can show a sequence paused at a chosen time with `at=MS`, but the plain form with a video file and a music file takes only `play`. A screenshot of those two windows away from the start therefore needs seeking by hand. The sequence form cannot play from a chosen time either, because it acts on a single word after the files.

Both forms should accept `play` and `at=MS`, alone or together and in either order. Together they should play from that time. The usage texts and the comment at the top should say so.

The two forms of this program treat their trailing words differently. `PlaySequence` looks at `argv[6]` and either calls `TogglePlay` for `play` or calls `SeekTo` for a word that begins with `at=`. The plain form in `main` looks at `argv[3]` and knows only `play`. The comment at the top says the program exists to try the player by hand or to take a screenshot, and a screenshot at a chosen time is just as useful for a video window and a music window as for a sequence.

There are two gaps. With `playerwindow clip.mpg song.mp3 at=5000`, `argv[3]` is `at=5000`, the `strcmp` with `play` does not match, and neither bar is touched. Both windows stay paused as `Open` left them, and the program does not say that it passed over the word. With `--sequence a.jpg b.jpg clip.mpg song.mp3 play at=4000`, `argv[6]` is `play`, so the bar starts, and `argv[7]` is not examined by that condition. Trying a transition in motion therefore means starting the sequence from its beginning and waiting for it, or moving the slider by hand.

I want one place that interprets these words, because copying the `at=` branch into `main` would leave two versions that can drift apart again. A helper that takes the opened bars, the arguments and the index of the first optional word serves both forms. The sequence form passes its single bar and index 6. The plain form passes the video bar, the music bar as well when there is one, and index 3. The helper goes into the anonymous namespace just before `PlaySequence`, where both callers can reach it.

The order of the operations matters. `SeekTo` takes a `keepPaused` argument, and its header says that a playing bar plays on after a seek unless that argument is set. The present code passes 1, and I keep that. If the helper toggled play as soon as it met the word, `play at=4000` would start the bar and then seek it with `keepPaused` set, so the result would depend on the order in which the words were typed. Instead it only remembers `play`, seeks when it meets `at=`, and starts the bars after the last word. `play at=4000` and `at=4000 play` then give the same result: playback from 4000 ms.

The same reasoning is why the helper takes all the bars rather than being called once for each. Called once per bar, it would start the video and then seek the music while the video is already running, so the music would begin late by however long its seek takes. Seeking every bar first and toggling them afterwards keeps the two `TogglePlay` calls next to each other, as they are in `main` today. For the list I use a `std::vector` of `CPlayerControlBar` pointers, which also accepts the address of a `CTryBar`, since that class derives from it publicly. The file should include `<vector>` itself for this.

Existing command lines with a single word keep their meaning. `play` alone still toggles each bar once, and `at=MS` alone in the sequence form still makes the same `SeekTo` call with the same `atoi` conversion. Words that are neither are still passed over silently, because refusing them would be a separate change in behaviour. What does change is a sequence command line that already carries both words: `at=4000 play` stays paused at 4000 ms today and will play from there.

One time now applies to two files that may differ in length, so it can lie past the end of the shorter one. The sequence form already hands its number to `SeekTo` without a range check, and I do the same here. How the music engine answers such a time still has to be checked by hand. I would rather not clamp in this program, because it is meant to exercise the player as it is.

A check by hand should cover the plain form with `at=5000` alone, where both bars stay paused at that time, and with both words in each order, where both play from it. It should also cover `-` in place of the music file, where only the video bar may be touched. For the sequence form, the single words need one run each to confirm that they behave as before. The two usage texts and the top comment have to change from the either-or notation to two independent optional words.

@@ -1,11 +1,12 @@
 // Plays a video file and a music file in two preview player windows, each with all its controls,
 // to try the player by hand or to take a screenshot of it (screenshot.sh).
-//   playerwindow <video file> <music file, or - for none> [play]
+//   playerwindow <video file> <music file, or - for none> [play] [at=MS]
 // With "play" both start playing at once. With --sequence, one window plays a sequence instead: the
 // first picture, a title, the second picture and the video with a transition at every seam, and
 // the music under all of it:
-//   playerwindow --sequence <picture> <picture> <video file> <music file> [play | at=MS]
-// at=MS shows the sequence paused at that time.
+//   playerwindow --sequence <picture> <picture> <video file> <music file> [play] [at=MS]
+// at=MS shows the windows paused at that time; together with "play", in either order, they play
+// from it.
 // The skin comes from the program folder beside the executable (bin/Data/UI0).
 
 #include "Main/core/resources/AppResourceFiles.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,10 +81,30 @@
     return sequence;
 }
 
+// Does what the words from argv[first] on ask of the opened bars: at=MS moves them all to that
+// time, then "play" starts them together, whichever word comes first. Other words are passed over.
+void StartBars(const std::vector<CPlayerControlBar*>& bars, int argc, char** argv, int first)
+{
+    bool play = false;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "play") == 0) {
+            play = true;
+        } else if (std::strncmp(argv[i], "at=", 3) == 0) {
+            const auto ms = static_cast<std::uint32_t>(std::atoi(argv[i] + 3));
+            for (CPlayerControlBar* bar : bars)
+                bar->SeekTo(ms, 1);
+        }
+    }
+    if (play) {
+        for (CPlayerControlBar* bar : bars)
+            bar->TogglePlay();
+    }
+}
+
 int PlaySequence(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: playerwindow --sequence <picture> <picture> <video> <music> [play | at=MS]\n");
+        std::fprintf(stderr, "usage: playerwindow --sequence <picture> <picture> <video> <music> [play] [at=MS]\n");
         return 2;
     }
     std::unique_ptr<CStoryTimeline> sequence = BuildSequence(argv + 2);
@@ -97,10 +119,7 @@
         std::fprintf(stderr, "playerwindow: the sequence does not play\n");
         return 1;
     }
-    if (argc > 6 && std::strcmp(argv[6], "play") == 0)
-        bar.TogglePlay();
-    else if (argc > 6 && std::strncmp(argv[6], "at=", 3) == 0)
-        bar.SeekTo(static_cast<std::uint32_t>(std::atoi(argv[6] + 3)), 1);
+    StartBars({&bar}, argc, argv, 6);
     const int result = RunMessageLoop();
     bar.DeleteEngine();
     return result;
@@ -111,8 +130,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: playerwindow <video file> <music file, or -> [play]\n"
-                             "       playerwindow --sequence <picture> <picture> <video> <music> [play | at=MS]\n");
+        std::fprintf(stderr, "usage: playerwindow <video file> <music file, or -> [play] [at=MS]\n"
+                             "       playerwindow --sequence <picture> <picture> <video> <music> [play] [at=MS]\n");
         return 2;
     }
     if (!InitUiApplication(argc, argv))
@@ -152,11 +171,10 @@
         std::fprintf(stderr, "playerwindow: the files do not play\n");
         return 1;
     }
-    if (argc > 3 && std::strcmp(argv[3], "play") == 0) {
-        videoBar.TogglePlay();
-        if (withMusic)
-            musicBar.TogglePlay();
-    }
+    std::vector<CPlayerControlBar*> bars{&videoBar};
+    if (withMusic)
+        bars.push_back(&musicBar);
+    StartBars(bars, argc, argv, 3);
     const int result = RunMessageLoop();
     SetSkinLayoutFolder(nullptr);
     return result;
